The language tests check the decision and the remote configuration's wait separately. The wait is tested with the mode and the finished flag set by hand, so the tests would not notice if a real decision and a waiting configuration stopped working together. We want cases where both run at once. A mode granted by the primary host, by the mirror or by the country must lead to the configuration being loaded. A refusal or a missing record must end the wait with nothing requested. Until the decision is finished, the configuration must not be requested.

TheRemoteConfigurationWaitsForTheDecisionAndSkipsTheOtherMode starts Services::ServerMessageUpdate, steps 30 frames and checks that it is still loading and has requested nothing. After that the test itself plays the decision: it assigns GameCenter::other_language = true and then Language::networdConnected = true. This proves that the configuration reacts to the flags, but SetupLanguage has no part in it.

The comment beside those assignments explains why their order matters: the waiting coroutine goes on once networdConnected is up and must find the mode already settled. The test keeps that order because its author wrote it that way. Whether SetupLanguage keeps it while another coroutine is polling the same flags is a property of the production code, and this test cannot observe it. If SetupLanguage raised networdConnected a frame before it granted the mode, the hand-written sequence would still pass.

So I want a suite in which both coroutines run on GameManager::Core together. The configuration starts first and gets five frames to reach its wait, and then SetupLanguage starts. From there the test only steps frames and observes. It never assigns networdConnected, networdError or other_language itself, so whatever ends the wait comes from the decision.

A simpler option would be to replace the hand-set flags in the existing test with a real decision. I decide against it, because that test controls the exact moment at which each flag changes, which is useful when the configuration side breaks on its own. The two tests answer different questions, so I keep the old one and add a comment there that points to the new suite.

The new suite is parameterised, since the steps are the same and only the scripted answers differ. Six cases cover the outcomes that matter here. The mode is granted by the primary's record, by the mirror's after the primary fails, or by the country. It is refused by the country or by a record that lists no countries. In the last case no host has a record. Each case states whether the decision reports an error and whether the configuration loads.

Take the case granted by the country. The primary serves a record with device_location "IR,af" and other_connection true, and the geolocation service answers "IR". The decision therefore needs two answers in a row, which gives a configuration that starts too early a wider window to show itself. With the new lines the test expects networdError false, other_language true, at least one request for the configuration file and hint_org equal to 150. With the present lines there is no such run, because the mode is simply assigned.

Now the same record with the answer "US". The new lines expect networdError false, other_language false and no request for the configuration file, and the load must still come to an end. When neither host has a record, the expectations are the same except that networdError is true. Those two endings look alike to the configuration but reach it through different branches of the decision, so both deserve a case.

The order is checked on every frame. At the top of each step, while networdConnected is still false, the test asserts that Services::Loading() is true and that the configuration file has been requested zero times. I place the check before Frame() and tie it to the loop condition. In the frame that finishes the decision, the configuration may legitimately go on at once, so a count taken after that frame could already be one.

After the decision the test has to wait for the load to end, in the granted cases as well as the refused ones. ScriptedHostsFixture::SetUp steps frames for as long as Services::Loading() is true and has no limit, so a test that leaves a load behind could hold up the next one. The wait therefore belongs in a helper that gives up after 1200 frames and asserts that the load has ended.

The loop over both error values in the existing test needs the same wait before it clears the request log. Today it steps up to 600 frames and goes on silently if the load is still running. Using the helper there doubles the limit and turns a load that never ends into a clear failure at that point. That is slightly stricter, and it fits the comment above it, which says that the load has to end first.

Starting the configuration is the other shared piece. The existing test serves a file with hint_game 150, clears FirstLoad and loadMessageData and starts the coroutine. I move this into the fixture and return the file's address, which both tests need for counting requests. The comment about static flags left by an earlier load moves with it, because it explains those assignments.

Sharing that start makes one more static value matter. GameCenter::hint_org belongs to the process, and several tests will now load the same 150. If one test leaves 150 behind and the next one applies nothing, an expectation of 150 would still hold. Clearing hint_org to 0 before each start closes that hole. The fixture remembers the value it found and puts it back in TearDown, so tests that run later in the same process see neither the 0 nor the 150.

Scripting the language record is duplicated as well. The Hosts test loops over pairs of host and body, and an empty body means a 404. The new suite needs the same rule, so it becomes a small fixture helper that is called once per host. For Hosts the result is the same: with an empty primary and a granting mirror, the primary still answers 404 and the mirror still serves its text.

I limit the positive checks on the configuration to the granted cases: loadMessageData is true and hint_org is 150. For the refused cases I check only that the load ends and that the file is not requested. What loadMessageData should hold after a skipped load is probably an internal matter of Services, and I do not want this suite to fix it by accident. The comment at the top of the file should also mention the joint runs, since it describes how the tests drive the decision.

@@ -4,8 +4,9 @@
  * SetupLanguage as a coroutine on GameManager::Core and steps frames until networdConnected is
  * set; the result is then read from other_language, networdError and the store. The record comes
  * from the primary host or else the mirror, and its fields say whether the country counts and what
- * is kept. The last test goes through the curl client to a loopback host, the others use scripted
- * answers.
+ * is kept. The Handover suite runs the decision and the remote configuration side by side, so that
+ * the decision itself ends the wait. The last test goes through the curl client to a loopback host,
+ * the others use scripted answers.
  */
 #include <chrono>
 #include <filesystem>
@@ -55,8 +56,40 @@
     // on and not at the value this fixture starts from.
     GameCenter::other_language = true;
     Language::networdError = Language::networdConnected = false;
+    GameCenter::hint_org = hintBefore;
     ScriptedHostsFixture::TearDown();
   }
+
+  // The language record as `host` answers it; with an empty body the host fails.
+  void ServeRecord(const char* host, const std::string& body) {
+    if (body.empty())
+      http.Script(std::string(host) + kRecord, Status(404));
+    else
+      Serve(std::string(host) + kRecord, body);
+  }
+
+  // Serves a configuration file with a hint price of 150, starts the remote configuration and
+  // returns the file's address.
+  std::string StartConfiguration() {
+    const std::string config = std::string(kPrimary) + "server/niso/niso_bazaar.json";
+    Serve(config, json{{"new_message", {{"last_version", "Version 1.0"}, {"hint_game", 150}}}}.dump());
+    // Static values may still be set from an earlier load; cleared here, loadMessageData can only
+    // turn true and hint_org can only become 150 through this run.
+    Services::FirstLoad = false;
+    Services::loadMessageData = false;
+    GameCenter::hint_org = 0;
+    GameManager::Core->StartCoroutine(Services::ServerMessageUpdate());
+    return config;
+  }
+
+  // Steps frames until no load is under way; gives up after 1200 frames.
+  void FinishLoad() {
+    for (int i = 0; i < 20 * 60 && Services::Loading(); ++i) Frame();
+    ASSERT_FALSE(Services::Loading());
+  }
+
+  // The hint price is static as well, so TearDown puts back what the test found.
+  const int hintBefore = GameCenter::hint_org;
 
   // Runs the decision to its end.
   void Decide() {
@@ -200,12 +233,8 @@
   // With an empty primary address the decision goes straight to the mirror, which the expected
   // count of zero primary requests confirms.
   if (!c.primaryConfigured) settings.Set("primary_host", "");
-  for (auto [host, body] : {std::pair{kPrimary, c.primary}, std::pair{kMirror, c.mirror}}) {
-    if (body.empty())
-      http.Script(std::string(host) + kRecord, Status(404));
-    else
-      Serve(std::string(host) + kRecord, body);
-  }
+  ServeRecord(kPrimary, c.primary);
+  ServeRecord(kMirror, c.mirror);
   Decide();
   EXPECT_EQ(Language::networdError, c.error);
   EXPECT_EQ(GameCenter::other_language, !c.error) << "the mirror's record grants the Persian mode";
@@ -236,17 +265,13 @@
     [](const auto& info) { return info.param.name; });
 
 TEST_F(LanguageTest, TheRemoteConfigurationWaitsForTheDecisionAndSkipsTheOtherMode) {
-  const std::string config = std::string(kPrimary) + "server/niso/niso_bazaar.json";
-  Serve(config, json{{"new_message", {{"last_version", "Version 1.0"}, {"hint_game", 150}}}}.dump());
-  // Static flags may still be set from an earlier load; cleared here, loadMessageData can only
-  // turn true below through this run.
-  Services::FirstLoad = false;
-  Services::loadMessageData = false;
-  GameManager::Core->StartCoroutine(Services::ServerMessageUpdate());
+  const std::string config = StartConfiguration();
   Frames(30);
   EXPECT_TRUE(Services::Loading());
   EXPECT_EQ(http.RequestsFor(config), 0) << "nothing is asked before the decision";
 
+  // This test sets the decision's flags by hand to choose the moment of each; in the Handover suite
+  // below a real decision sets them.
   GameCenter::other_language = true;  // the decision grants the Persian mode
   // Set after the mode, because the waiting coroutine goes on once this flag is up and must find
   // the mode already settled. The loop below keeps the same order for networdError.
@@ -259,7 +284,7 @@
     SCOPED_TRACE(error);
     // A load from above or from the previous pass may still be finishing. It has to end before the
     // request log is cleared, so that the count of zero covers the new start alone.
-    for (int i = 0; i < 10 * 60 && Services::Loading(); ++i) Frame();
+    FinishLoad();
     http.ClearRequests();
     GameCenter::other_language = false;
     Language::networdConnected = false;
@@ -273,6 +298,62 @@
     EXPECT_EQ(http.RequestsFor(config), 0);
   }
 }
+
+struct HandoverCase {
+  std::string name;
+  std::string primary;  // the primary's record; empty: it fails
+  std::string mirror;   // likewise
+  std::string geo;      // the service's answer; empty: the case has no country step
+  bool error;
+  bool loads;           // the Persian mode is granted, so the configuration is read
+};
+
+void PrintTo(const HandoverCase& c, std::ostream* os) { *os << c.name; }
+
+class Handover : public LanguageTest, public ::testing::WithParamInterface<HandoverCase> {};
+
+TEST_P(Handover, TheDecisionItselfEndsTheWaitOfTheRemoteConfiguration) {
+  const HandoverCase& c = GetParam();
+  ServeRecord(kPrimary, c.primary);
+  ServeRecord(kMirror, c.mirror);
+  if (!c.geo.empty()) Serve(kGeo, c.geo);
+
+  const std::string config = StartConfiguration();
+  Frames(5);
+  GameManager::Core->StartCoroutine(Language::SetupLanguage());
+  // Checked before each frame and not after it: in the frame that finishes the decision the
+  // configuration may already go on.
+  for (int i = 0; i < 15 * 60 && !Language::networdConnected; ++i) {
+    ASSERT_TRUE(Services::Loading()) << "the configuration waits for the decision";
+    ASSERT_EQ(http.RequestsFor(config), 0) << "nothing is asked before the decision";
+    Frame();
+  }
+  ASSERT_TRUE(Language::networdConnected);
+  EXPECT_EQ(Language::networdError, c.error);
+  EXPECT_EQ(GameCenter::other_language, c.loads);
+
+  FinishLoad();
+  EXPECT_EQ(http.RequestsFor(config) > 0, c.loads);
+  if (c.loads) {
+    EXPECT_TRUE(Services::loadMessageData);
+    EXPECT_EQ(GameCenter::hint_org, 150);
+  }
+}
+
+// Grants only in a listed country, which the geolocation service has to name.
+const std::string kByCountry =
+    R"({"publish_version": "1.0", "device_location": "IR,af", "location_store": true, "other_connection": true})";
+const std::string kNoCountries = R"({"publish_version": "1.0", "device_location": "", "other_connection": true})";
+
+INSTANTIATE_TEST_SUITE_P(
+    Language, Handover,
+    ::testing::Values(HandoverCase{"GrantedByThePrimary", kGranting, "", "", false, true},
+                      HandoverCase{"GrantedByTheMirror", "", kGranting, "", false, true},
+                      HandoverCase{"GrantedByTheCountry", kByCountry, "", R"({"countryCode": "IR"})", false, true},
+                      HandoverCase{"RefusedByTheCountry", kByCountry, "", R"({"countryCode": "US"})", false, false},
+                      HandoverCase{"RefusedWithoutACountryList", kNoCountries, "", "", false, false},
+                      HandoverCase{"NoRecordOnAnyHost", "", "", "", true, false}),
+    [](const auto& info) { return info.param.name; });
 
 // --- the same decision over a real network path: the curl client, and the tree's own files served
 // by loopback hosts ---
